The wizard's path field has no notion of a folder that the user drags in from a file manager. It is a plain `QLineEdit`, so a drop counts as text: an address such as `file:///srv/data` can end up in the middle of the old path, and the rest of the page takes no drops.

Dropping one local folder on the field, or anywhere on the page while the field is usable, should replace the path with that folder's path, undoably. The field should be marked during the drag. Files, several items and remote addresses should be refused there. Dragged plain text should behave as before.

`MakeField` makes a bare `QLineEdit` and connects one handler to `textEdited`, which removes line ends. Nothing in it knows that the line is a path. Whatever Qt's line edit does with a drop is therefore what the wizard does, and a line edit treats a drop as text to insert at the pointer.

A file manager describes a dragged folder as a list of URLs, and commonly offers the same thing as plain text too. Suppose the field holds `/usr/share/templates` and the user drops the folder `/srv/data` at its end, with the text form `file:///srv/data`. Today the result is `/usr/share/templatesfile:///srv/data`, which names no folder that the user meant. If the source offers only the URL list, the line edit should refuse the drag, as far as I know, so the gesture then does nothing. Under the new lines both cases end with `/srv/data` in the field.

The page around the field is no help either. `PageView` is a plain `QWidget` that never calls `setAcceptDrops`, so a folder released just beside the narrow field is refused. A single line is a small target for a drag, and the page has only one sensible meaning for a folder, so I want the page to pass such a drag on to its field.

The conversion I need is already there. `FolderFromQt` turns a path from Qt into the text that the wizard expects, including the second decoding in the user's locale. The folder chooser's result goes through it as well. If a dropped path skipped it, the same folder could read differently depending on how it was picked, so the drop uses that function too.

I considered repairing the text afterwards in the `textEdited` handler, by looking for `file://` and converting it. That does not work well. By then the address is already mixed into the old path, and a user who types such an address would see it change under the cursor. The drag events still carry the URL list, so that is the right place to decide. I therefore derive a `PathField` from `QLineEdit`. Code that looks the control up as a `QLineEdit`, as the GUI tests do, still finds it.

`FolderIn` decides what counts as a folder: exactly one URL, a local one, and an existing directory according to `QFileInfo`. A trailing slash is taken off first, so `file:///srv/my%20data/` becomes `/srv/my data`, while the root keeps its slash. A file, two folders at once or a web address gives an empty result, and the drag is refused. This is a visible difference on the field itself: a dragged link that carries a URL list was inserted as text before, and now it is not accepted.

Line ends need care. The comment in `MakeField` says that a path with a line end would name another directory, and the handler removes the line end. If a folder name really contains one, inserting it would run into exactly that, because the insertion passes through the same handler. `FolderIn` refuses such a folder, so the field never shows a directory other than the one that was dropped.

Drags without URLs stay with Qt. In `PathField` the enter, move and drop handlers check `hasUrls` and hand everything else to the `QLineEdit` implementation. Moving a selected word within the field, or dragging a path as text from a terminal, works as it does now. On the rest of the page such text is still refused, since `FolderIn` finds no URL in it.

The drop action matters because the folder belongs to someone else. A file manager may propose a move, and if the wizard accepted that, the source could conclude that the folder has been moved away. The wizard only reads its name. An accepting answer therefore always sets `Qt::CopyAction`, and a drag whose source does not allow copying is refused.

The field must also be in a state to take something. It may be hidden while another page of the wizard is shown, and the page view probably stays the same throughout, so accepting drops on the view alone would let a folder change a path that nobody sees. `FolderOf` requires the field to be visible and enabled. It also refuses while a modal widget is active, because a message or folder chooser is then waiting for its own answer. I am not certain that Qt blocks drags to the window behind a dialog on each platform, and the check costs little.

Checking for a directory asks the file system, which can be slow on a network mount, and move events arrive in large numbers. The decision is made when the drag enters and is kept in `is_offered_` for the moves that follow. The drop checks once more, because the folder may have disappeared in between. When the pointer crosses from the page onto the field, Qt sends a leave event to one and an enter event to the other. Both end up at the same `PathField`, so the state is reset and decided again.

With the whole page as a target, the user needs to see where the folder will go. While a drag is accepted, the field draws a frame in the palette's highlight colour over its usual look. The mark goes away on leave and on drop, whether or not the drop succeeds. Outside a drag, `paintEvent` does only what `QLineEdit` does.

For the replacement I use `selectAll` followed by `insert` instead of `setText`, since `setText` clears the undo history and a drop is easily made by mistake. The field takes the keyboard focus, so that the undo key reaches it, and `home(false)` makes a long path show its beginning. The controller needs no callback, because `GetText` reads whatever is in the field when it is asked.

A test should send enter and drop events with `QMimeData` to the field and to the page. It should expect that one existing directory replaces the old text, that `undo` restores it, and that the drop action is a copy even when a move was proposed. A file, two directories, a web address and a directory with a line end in its name should be ignored with the text intact. With the field hidden or disabled, the page should refuse as well. Finally, a text-only drop on the field should still insert at the pointer.

@@ -1,19 +1,30 @@
 #include "wizard/qt/qt_toolkit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -37,6 +48,113 @@
   const stdx::string name(encoded.constData(), static_cast<std::size_t>(encoded.size()));
   return SurvivesRoundTrip(name) ? PathToToolkit(ToUtf16(name)) : FromQt(path);
 }
+
+/// The path of the one local folder that `data` holds, as file managers give it. None if it holds
+/// anything else or more than that. Asks the file system.
+std::optional<QString> FolderIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Some file managers end the address of a folder with a slash. The root keeps its own.
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  // The field removes line ends. Without them the path would name another directory.
+  if (path.contains('\n') || path.contains('\r')) return std::nullopt;
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+/// The line for a path. A folder that is dropped replaces the whole path; files and other addresses
+/// are refused. Text without an address is dropped into the line as Qt does it.
+class PathField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // A drag that may bring a folder, over the field itself or over the page around it.
+
+  /// Accepts the drag if its folder can be taken, and then marks the field as the place where the
+  /// folder will go.
+  void OnFolderEnter(QDropEvent* event) {
+    ShowOffer(FolderOf(*event).has_value());
+    Answer(event, is_offered_);
+  }
+
+  /// Answers as when the drag entered: moves are many, and the file system may be slow.
+  void OnFolderMove(QDropEvent* event) { Answer(event, is_offered_); }
+
+  void OnFolderLeave() { ShowOffer(false); }
+
+  /// Takes the folder, unless it has gone meanwhile.
+  void OnFolderDrop(QDropEvent* event) {
+    ShowOffer(false);
+    const std::optional<QString> path = FolderOf(*event);
+    Answer(event, path.has_value());
+    if (!path) return;
+    // Unlike `setText`, this can be undone. The focus lets the undo key reach the field.
+    selectAll();
+    insert(ToQt(FolderFromQt(*path)));
+    setFocus(Qt::OtherFocusReason);
+    home(false);  // a long path shows its beginning
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasUrls()) {
+      OnFolderEnter(event);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls()) {
+      OnFolderMove(event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    OnFolderLeave();
+    QLineEdit::dragLeaveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (event->mimeData()->hasUrls()) {
+      OnFolderDrop(event);
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!is_offered_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  /// The folder that the field can take from `event` now, if any.
+  std::optional<QString> FolderOf(const QDropEvent& event) const {
+    // The page stays when the wizard goes on and hides the field.
+    if (!isVisible() || !isEnabled()) return std::nullopt;
+    // A message or the folder chooser waits for its own answer first.
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return FolderIn(*event.mimeData());
+  }
+
+  static void Answer(QDropEvent* event, bool is_accepted) {
+    if (!is_accepted) return event->ignore();
+    // Only the name of the folder is used. The file manager must not think that it was moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void ShowOffer(bool is_offered) {
+    if (is_offered_ == is_offered) return;
+    is_offered_ = is_offered;
+    update();
+  }
+
+  bool is_offered_ = false;  ///< whether a folder that can be taken is being dragged over
+};
 
 void Press(CInstallerDlg& controller, ButtonAction action) {
   switch (action) {
@@ -117,8 +235,23 @@
   CInstallerDlg& controller() const { return controller_; }
   QAccessible::Role accessible_role() const override { return QAccessible::Pane; }
 
+  /// From now on a folder may be dropped anywhere on the page: `field`, which is on it, takes it.
+  void TakeFoldersFor(PathField* field) {
+    path_field_ = field;
+    setAcceptDrops(true);
+  }
+
+ protected:
+  // Called only once drops are accepted, so there is a field. Controls that take no drops
+  // themselves leave them to the page.
+  void dragEnterEvent(QDragEnterEvent* event) override { path_field_->OnFolderEnter(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { path_field_->OnFolderMove(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { path_field_->OnFolderLeave(); }
+  void dropEvent(QDropEvent* event) override { path_field_->OnFolderDrop(event); }
+
  private:
   CInstallerDlg& controller_;
+  PathField* path_field_ = nullptr;  ///< gets the folders that are dropped on the page
 };
 
 struct QtToolkit::Control : ToolkitControl {
@@ -236,7 +369,9 @@
 }
 
 ToolkitControl* QtToolkit::MakeField(ToolkitView* view, const Frame& frame) {
-  auto* const field = new QLineEdit(static_cast<PageView*>(view));
+  auto* const page_view = static_cast<PageView*>(view);
+  auto* const field = new PathField(page_view);
+  page_view->TakeFoldersFor(field);
   // Pasted text may have line ends, which Qt keeps and shows as blanks. A path with a line end
   // would name another directory, which could not be recorded on one line.
   QObject::connect(field, &QLineEdit::textEdited, field, [field](QString text) {
